The plus on the add-desk picture is lopsided: its right arm runs off the edge of the 16 x 16 picture and looks shorter than the left one. The red bar on the delete-desk picture is cut the same way. Both signs should be 6 pixels wide and lie whole inside the picture, the plus also 6 pixels tall with equal arms. The desk, the colours and the sign's centre stay as they are.

The AddDesk case strokes its plus with a pen of width 2, one line from (13, 1) to (13, 7) and one from (10, 4) to (16, 4). The comment there promises a plus 6 pixels wide centred at (13, 4), and the endpoints are indeed 6 apart. But a QPen built from a colour and a width has square caps by default, which extend a stroke by half the pen width at each end. With width 2, that is one extra pixel per end.

For the horizontal line, the stroked outline therefore runs from x = 9 to x = 17, while a 16 x 16 picture ends at x = 16. The stem takes x = 12 to 14, so the left arm is 3 pixels long and only 2 pixels of the right arm survive. The vertical line covers y = 0 to 8, which fits, so the plus is 8 tall but only 7 wide. The DeleteDesk case strokes the same horizontal line in red and loses the same pixel on the right.

I want the sign to match what the comment already says. Moving the strokes one pixel left would bring the right end inside, but the stem would then run into the desk's right edge, which stands at x = 11 from y = 6 down. Flat caps would give the right length, but the result would still depend on how a wide, non-antialiased stroke is rasterised. Filled rectangles name the exact pixels, which suits a picture where antialiasing is deliberately off so that straight edges fall on whole pixels.

The bar becomes a fill at (10, 3) of 6 by 2, covering columns 10 to 15 and rows 3 and 4. The stem becomes a fill at (12, 1) of 2 by 6, covering columns 12 and 13 and rows 1 to 6. Each arm of the plus is then exactly 2 pixels long, and the centre stays at (13, 4). The two cases repeat the same desk and the same bar, so I put them in one helper, deskWithSign, which takes the colour and whether the stem is wanted. That way the two signs cannot drift apart. The desk keeps its pen, brush and rectangle. The visible cost is that the signs also lose the extra cap pixel at their other ends, which is needed for the arms to be equal.

A test can read glyphs::pixmap for both glyphs as an image. For AddDesk, row 3 should be green at columns 10 and 15 and transparent at column 9, and column 12 should be green at rows 1 and 6 and transparent at rows 0 and 7. For DeleteDesk, row 3 should be red at columns 10 to 15, with column 12 transparent at row 1. The desk outline at (1, 6) should still be ink in both.

@@ -61,6 +61,19 @@
         p.drawLine(spans[i][0], 3 + 3 * i, spans[i][1], 3 + 3 * i);
 }
 
+// Draws a desk with a sign 6 pixels wide centred at (13, 4): a plus, or its horizontal bar alone.
+// The sign is filled, not stroked: the square caps of a 2 pixel pen would add a pixel at each end
+// and push the bar past the right edge. The bar fills columns 10 to 15, the stem rows 1 to 6.
+void deskWithSign(QPainter& p, const QColor& color, bool plus)
+{
+    p.setPen(kInk);
+    p.setBrush(QColor(192, 128, 80));
+    p.drawRect(1, 6, 10, 6);
+    p.fillRect(10, 3, 6, 2, color);
+    if (plus)
+        p.fillRect(12, 1, 2, 6, color);
+}
+
 void draw(QPainter& p, Glyph glyph)
 {
     // Antialiasing stays off so straight edges fall on whole pixels; only the line chart and the
@@ -223,21 +236,10 @@
         break;
     }
     case Glyph::AddDesk:
-        p.setPen(kInk);
-        p.setBrush(QColor(192, 128, 80));
-        p.drawRect(1, 6, 10, 6);
-        // A green plus 6 pixels wide centred at (13, 4); the delete glyph draws the same desk with
-        // only the red bar.
-        p.setPen(QPen(kGreen, 2));
-        p.drawLine(13, 1, 13, 7);
-        p.drawLine(10, 4, 16, 4);
+        deskWithSign(p, kGreen, true);
         break;
     case Glyph::DeleteDesk:
-        p.setPen(kInk);
-        p.setBrush(QColor(192, 128, 80));
-        p.drawRect(1, 6, 10, 6);
-        p.setPen(QPen(kRed, 2));
-        p.drawLine(10, 4, 16, 4);
+        deskWithSign(p, kRed, false);
         break;
     case Glyph::TurnDesk:
         p.setPen(kInk);
